When two MIDI inputs report the same name, the "&MIDI" menu shows identical items, and the user cannot tell which one is which. This happens with two identical keyboards, and also with long names that match once they are cut to the length Windows allows.

Each item in that menu should have a text of its own. The first port with a given name keeps the plain name, and later ones get a number after it, such as "USB MIDI (2)". Names that are already unique must look as they do today, and item order and command ids must stay the same.

Today appendPortItem asks the device for its capabilities, copies szPname into a local buffer and passes that buffer straight to AppendMenuA. If the query fails, the text is "MIDI In" followed by the device number. Nothing compares the text with the items already in the menu, so two devices with the same szPname give two items that read the same. The command ids still differ, because each one is kCommandFirstMidiPort plus the device number, but the user never sees an id.

Equal names do not need equal hardware. The szPname field is a fixed array of MAXPNAMELEN characters, which is 32 with the terminator, so a name has at most 31 visible characters. Two ports of one interface whose full names differ only near the end can therefore arrive here as the same string. The user then has to tick one item, play a note, and try the other if nothing sounds.

I number the repeats and leave the first one alone. Numbering the first as well, as "(1)", would be more symmetrical, but it needs a pass over all the names before the first item is appended, and it changes a text that is fine by itself. With the first name left plain, a menu of distinct names looks exactly as it does now. Putting the device number on every item would also make the texts unique, but it would alter every menu to solve a problem that only some setups have.

The comparison has to be against the texts already shown, not against the raw device names. If I only counted how often a raw name had occurred, the devices "USB MIDI", "USB MIDI (2)" and "USB MIDI" would give the third one the label "USB MIDI (2)", which the second already has. So addPortLabel starts with the plain name and, as long as labelTaken finds the current text among the earlier labels, tries the next number from 2 upwards.

For two devices that both report "USB MIDI", the present lines append "USB MIDI" twice. The new lines append "USB MIDI" and then "USB MIDI (2)". For the sequence "USB MIDI", "USB MIDI (2)", "USB MIDI", the third device finds its plain name taken, then finds "USB MIDI (2)" taken, and ends up as "USB MIDI (3)". If the device that really is called "USB MIDI (2)" comes last, after two plain ones, it becomes "USB MIDI (2) (2)". That looks clumsy, but it is unique and still starts with the name the device reports.

The search always ends. The loop in initMidiInput stops at kMidiMenuItems, which is 20, so at most 19 labels exist when a new one is chosen. The plain name and the numbers 2 to 20 make 20 different candidates, and 19 labels cannot occupy all of them. The same bound keeps labels.count inside the texts array, which has one row per menu item.

That argument only holds if a number is never cut off, because a truncated candidate could equal the previous one and the loop would spin forever. The name buffer has the size of szPname, so a label row gets that size plus the 13 characters of " (4294967295)", the longest suffix an unsigned number can produce. I derive the capacity from those two sizes with sizeof, so the reason for it stays visible in the constant. The fallback text is short and fits easily.

The labels can live in a local PortLabels in initMidiInput, since they are only needed while the menu is being filled. Reading the earlier items back with GetMenuStringA would avoid the struct, but every comparison would then need a call and a copy into another buffer. Keeping the texts in HostContext would outlive their use. AppendMenuA copies the string for an MF_STRING item, so the menu does not depend on the local array after the function returns.

Nothing that identifies a port changes. The device number still determines the command id, and the main window turns that id back into an item index by subtracting kCommandFirstMidiPort before it calls toggleMidiPort. The stored port bits go by device number too, so no setting takes on a new meaning. The number in a label follows the order in which Windows lists the devices, so it tells ports apart within one run and is not a lasting name for a piece of hardware.

A test should replace midiInGetDevCaps in the platform table so that it hands out chosen names, and then read the menu texts. The cases worth pinning are two equal names, the sequence with a genuine "USB MIDI (2)" in the middle, and 20 devices that share one 31-character name, where the last must end in " (20)" without losing any of the name. A menu of distinct names should be checked as well, to show that its texts and ids stay as they are.

@@ -1,6 +1,7 @@
 #include "midi/midi_input_ports.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_ids.h"
 #include "app/host_context.h"
@@ -13,10 +14,41 @@
 constexpr UINT kMidiMenuItems = 20;
 // Device ids start-up opens from the stored mask; bit 31 is never used.
 constexpr int kMidiStoredPorts = 31;
+// A device name with its terminator, and the longest number that can follow it:
+// a label is never cut short, so two numbers never give the same text.
+constexpr std::size_t kPortLabelCapacity = sizeof(MIDIINCAPSA::szPname) + sizeof(" (4294967295)") - 1;
+
+// The texts of the menu's items so far, in item order.
+struct PortLabels {
+    char texts[kMidiMenuItems][kPortLabelCapacity];
+    UINT count;
+};
 
 std::uint32_t portBit(int device) { return std::uint32_t{1} << device; }
 
-void appendPortItem(HMENU menu, UINT device)
+bool labelTaken(const PortLabels& labels, const char* text)
+{
+    for (UINT item = 0; item < labels.count; ++item)
+        if (std::strcmp(labels.texts[item], text) == 0)
+            return true;
+    return false;
+}
+
+// The first port of a name shows it plain, a later one with the first free
+// number from 2 on. Compared with the labels, not the names: a device may
+// itself be called "Keys (2)".
+const char* addPortLabel(PortLabels& labels, const char* name)
+{
+    char* label = labels.texts[labels.count];
+    std::snprintf(label, kPortLabelCapacity, "%s", name);
+    for (unsigned number = 2; labelTaken(labels, label); ++number)
+        std::snprintf(label, kPortLabelCapacity, "%s (%u)", name, number);
+    ++labels.count;
+    return label;
+}
+
+// At most kMidiMenuItems calls for one set of labels.
+void appendPortItem(HMENU menu, UINT device, PortLabels& labels)
 {
     MIDIINCAPSA caps = {};
     char name[sizeof caps.szPname];
@@ -24,7 +56,7 @@
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof name - 1), caps.szPname);
     else
         std::snprintf(name, sizeof name, "MIDI In %u", device);
-    AppendMenuA(menu, MF_STRING, kCommandFirstMidiPort + device, name);
+    AppendMenuA(menu, MF_STRING, kCommandFirstMidiPort + device, addPortLabel(labels, name));
 }
 
 HMENU midiMenu(HostContext& host) { return GetSubMenu(GetMenu(host.mainWindow), kMenuMidi); }
@@ -63,7 +95,8 @@
 {
     HMENU menu = CreatePopupMenu();
     const UINT devices = platform.midiInGetNumDevs();
-    for (UINT device = 0; device < devices && device < kMidiMenuItems; ++device) appendPortItem(menu, device);
+    PortLabels labels = {};
+    for (UINT device = 0; device < devices && device < kMidiMenuItems; ++device) appendPortItem(menu, device, labels);
     AppendMenuA(GetMenu(host.mainWindow), MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "&MIDI");
 
     // A port that fails to open keeps its bit: it is wanted again at the next start.
